The float test double can return a NaN with a chosen payload, but it has no way to show which NaN arrived as an argument, because a NaN printed in decimal loses its payload. Add exported functions EchoFloatBits, taking one float, and LastFloatBits4, taking four and returning the last. Both should log floats as hex bits, so argument corruption can be seen. Existing output must stay the same.

The header comment says that every value is printed to nine significant digits and that this tells any two floats apart. That holds for ordinary numbers, but not for NaNs. A decimal conversion writes a NaN as "nan", possibly with a sign, and drops the payload. The double already recognises this for results: `from_bits` exists to build values that only their bits tell apart, such as the quiet NaN with payload 0x123. Nothing comparable exists for arguments, so a call path that delivers the wrong NaN to the callee leaves no trace in a decimal log line.

Take the argument 0x7fc00123. Under the documented decimal format it appears as "nan", and so does 0x7fc00001, so the two lines cannot be told apart. With the new function the first gives `EchoFloatBits(float 0x7fc00123) -> float 0x7fc00123`, and the second shows 0x7fc00001 in both places. Negative zero is less of a problem, since decimal output normally keeps its sign, but it becomes 0x80000000, the same spelling that the bit-exact results use.

I could switch the existing functions to hex, or append the bits to their lines, but tests probably compare those lines exactly, and decimal is easier to read for ordinary sums. Separate exports leave that output alone. I want two of them, because a single argument exercises only the first position. `LastFloatBits4` prints all four arguments and returns `d`, so a payload that is lost or swapped in any position shows up, and the result comes from a different position than in `EchoFloatBits`. Returning an argument instead of a sum also matters: arithmetic on NaNs need not preserve a particular payload.

The conversion is a small `to_bits` helper that mirrors `from_bits` and also uses `std::memcpy`, so no new include is needed. It takes the float directly and never goes through `double`, because that conversion can turn a signalling NaN into a quiet one and so change the bits being reported. The `%08x` format pads to eight digits, so positive zero prints as 0x00000000 and the width is always the same. It expects an `unsigned int`, which is what `std::uint32_t` is on the platforms this double is likely to be built for. The header comment has to change too: its claim needs the NaN exception, and it should describe the hex form.

A test should call `EchoFloatBits` with 0x7fc00123, 0xffc00001 and 0x80000000, and check both the logged line and the bits that the caller gets back. The log alone is not enough, because it is written before the return and says nothing about damage to the result on the way back. For `LastFloatBits4`, four distinct patterns such as 0x7fc00001 to 0x7fc00004 should appear in order, with 0x7fc00004 as the result. Those comparisons must be made on bits, since a NaN never compares equal to itself.

@@ -2,7 +2,9 @@
 // the dialogue's float path can be seen end to end. Each writes one line,
 //     float-user32: Name(float a, ...) -> float r
 // with every value printed to nine significant digits, which tells any
-// two floats apart.
+// two floats apart unless both are NaN. The functions made for NaNs and
+// signed zeros print a float as its 32 bits in hex instead:
+//     float-user32: Name(float 0x7fc00123, ...) -> float 0x7fc00123
 
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +57,31 @@
   return value;
 }
 
+std::uint32_t to_bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 }  // namespace
+
+// Arguments that only their bits tell apart: these print what arrived bit
+// for bit and return one argument untouched, with no arithmetic that could
+// change the payload of a NaN.
+FLOAT_USER32_EXPORT float EchoFloatBits(float a) {
+  std::fprintf(stderr,
+               "float-user32: EchoFloatBits(float 0x%08x) -> float 0x%08x\n",
+               to_bits(a), to_bits(a));
+  return a;
+}
+
+FLOAT_USER32_EXPORT float LastFloatBits4(float a, float b, float c, float d) {
+  std::fprintf(stderr,
+               "float-user32: LastFloatBits4(float 0x%08x, float 0x%08x, "
+               "float 0x%08x, float 0x%08x) -> float 0x%08x\n",
+               to_bits(a), to_bits(b), to_bits(c), to_bits(d), to_bits(d));
+  return d;
+}
 
 // Results that only their bits tell apart: a quiet NaN with the payload
 // 0x123, the same with the sign bit set, and a negative zero.
